The permission monitor's bus test only plays a bus that does what it is told. It can delay a request to switch accessibility on, but it always grants the request in the end, so no case shows what the monitor does when the bus says no. Please cover a refused switch, both for a plain request and for "Allow", which should then open the desktop's accessibility settings, and show that a later attempt can still succeed. Also cover requests that overlap one switch, and a request made while the bus is already on, including how often the bus is really told to switch.

The stand-in for the bus's switch in this test can do two things with a property call: answer it, or keep it until the test calls for the answer. When it answers a `Set` with three arguments, it always passes the value to `switchElsewhere` and then sends an ordinary reply. The test can therefore choose when a switch is granted, but it cannot choose that the switch is denied. That is the gap I want to close.

The gap matters because the monitor has behaviour for exactly that situation. `requestAccess` passes its callback whether the bus is on once that is known, and `turnOnAccessibility` opens the desktop's accessibility settings only where the bus did not come on. With a stand-in that always agrees, the second half of that contract cannot be reached over a real D-Bus connection.

The first thing I need is a refusal. I add a public flag, `refuseSwitches`, next to `holdAnswers`, because the cases already steer the stand-in through plain public members. When the flag is set, `answer` replies to a `Set` with a D-Bus error of type `QDBusError::AccessDenied` and returns before it reaches `switchElsewhere`. A `Get` is unaffected, so the service can still read the switch and hear that it is off.

I considered a milder refusal, where the stand-in acknowledges the `Set` with a normal reply but leaves `enabled` alone. I prefer the error, because it says plainly that the switch was not made. An acknowledged call without effect would also test whether the service reads the value back after a successful reply, which is a different question and one I would have to check first. Unregistering the service is no substitute either: a missing switch is a different state from a switch that says no.

Take a concrete call: `enabled` is false and a `Set` arrives with the value true. Under the present lines, `switchElsewhere(true)` runs and the caller gets an empty successful reply. With `refuseSwitches` true, the same call gets the `AccessDenied` error and `switchElsewhere` is not called, so `enabled` stays false. With the flag at its default of false, the call takes the same path as it does today.

The refusal is decided in `answer`, not in `handleMessage`. This keeps it independent of holding: a call that was kept back is refused or granted according to the flag at the moment it is answered. None of the new cases combines the two, but putting the decision there means the two options do not get in each other's way.

The second thing I need is a count of how often the bus is told to switch. A final state of "on" looks the same whether one `Set` or three were sent, so checking `isTrusted()` cannot show that overlapping requests share a switch. I add `switchCalls` and increase it in `handleMessage`, before the choice between holding and answering. Held, granted and refused calls all count, and each counts once, when it arrives.

I do not use `heldCount()` for this purpose. It mixes `Get` and `Set` calls, and it goes back to zero when the held calls are answered. It remains the right tool for waiting until a question has reached the bus, and the overlapping case uses it that way before it lets the answers go.

All cases share one `m_status`, so a flag or a count left over from one case would leak into the next. I add an `init()` slot, which Qt Test runs before each test function, and it puts `holdAnswers`, `refuseSwitches` and `switchCalls` back to their defaults. This matters most when a check fails halfway, because the function then returns early and never reaches its own clean-up. I leave `enabled` out, since every new case sets it as part of its scenario.

The plain refused request starts from a switch that is off and waits until the monitor is no longer asking. After the request, the callback must have received false once, the monitor must not be trusted, `switchedOnHere()` must be false and `switchedOn` must not have been emitted. Then the bus gives way and a second request is made. The collected answers must now be false followed by true, with one `switchedOn`. The second half is important, because a refusal that left the monitor believing a switch was still under way would leave later requests waiting for good.

The "Allow" case uses the fake settings object and its `openCount`. With the switch refused, the count must reach 1 and the monitor must stay untrusted. When the bus then permits the switch and `turnOnAccessibility` is called again, the monitor must report that it switched the bus on, and `openCount` must still be 1. A single case therefore pins both sides of the "only where it did not come on" rule.

For overlapping requests, I hold the answers and call `requestAccess` twice in a row. While the question is held, no callback may have run. Once the answers are released, the collected list must be true and true, `switchedOn` must have been emitted once and `switchCalls` must be 1. If the second request started a switch of its own, `switchCalls` would be 2 even though both callbacks still received true, and this is why the count is needed.

The last new case makes a request while the bus is already on. The callback must receive true, but `switchCalls` must stay 0, `switchedOnHere()` must be false and `switchedOn` must stay silent. `switchedOn` is the cue for telling the user that programs started earlier need a restart, so emitting it here would give wrong advice. I also check in the existing start-and-request case that its one request led to exactly one `Set`, since that case already goes through a switch from off to on.

Some care is needed with lifetimes and timing. Each list of answers is declared before the monitor, so it outlives the monitor if a check returns early while a callback is still pending. The new cases use a poll interval of one hour, so no poll runs in the middle of a scenario, and they wait with the `QTRY_` macros instead of fixed sleeps. The only new header is `QDBusError`, for the error type, and the monitor and the service themselves need no change.

@@ -6,6 +6,7 @@
 #include "shell/PermissionMonitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -31,6 +32,10 @@
     QDBusConnection connection {QString()};
     bool enabled = false;
     bool holdAnswers = false;
+    // Whether a request to throw the switch is answered with an error, the switch left as it is.
+    bool refuseSwitches = false;
+    // How often the switch was asked to be thrown over the bus, whatever the answer.
+    int switchCalls = 0;
 
     int heldCount() const { return int(m_held.size()); }
     void answerHeld()
@@ -56,6 +61,8 @@
         if (message.interface() != u"org.freedesktop.DBus.Properties"
             || (message.member() != u"Get" && message.member() != u"Set"))
             return false;
+        if (message.member() == u"Set")
+            ++switchCalls;
         if (holdAnswers)
             m_held.append(message);
         else
@@ -66,6 +73,11 @@
 private:
     void answer(const QDBusMessage& call)
     {
+        if (call.member() == u"Set" && refuseSwitches) {
+            connection.send(call.createErrorReply(
+                QDBusError::AccessDenied, QStringLiteral("The switch may not be thrown")));
+            return;
+        }
         if (call.member() == u"Set" && call.arguments().size() == 3)
             switchElsewhere(qvariant_cast<QDBusVariant>(call.arguments().at(2)).variant().toBool());
         connection.send(call.member() == u"Get" ? call.createReply(QVariant::fromValue(QDBusVariant(enabled)))
@@ -110,6 +122,14 @@
         QVERIFY(m_status.connection.registerVirtualObject(QStringLiteral("/org/a11y/bus"), &m_status));
     }
 
+    // Every case starts with a bus that answers at once and lets itself be switched.
+    void init()
+    {
+        m_status.holdAnswers = false;
+        m_status.refuseSwitches = false;
+        m_status.switchCalls = 0;
+    }
+
     void cleanupTestCase()
     {
         m_bus.terminate();
@@ -143,6 +163,7 @@
         m_status.answerHeld();
         QTRY_VERIFY(monitor.isTrusted());
         QVERIFY(monitor.switchedOnHere());
+        QCOMPARE(m_status.switchCalls, 1);
     }
 
     // A busy desktop's bus may not answer a poll in its time: the switch stays as last heard, and
@@ -178,6 +199,92 @@
         QVERIFY(m_status.connection.registerService(QStringLiteral("org.a11y.Bus")));
         QTRY_VERIFY(monitor.isTrusted());
     }
+
+    // A refusal is an answer like any other: the asker hears it, and may ask again later.
+    void aRefusedSwitchIsToldAndCanBeAskedForAgain()
+    {
+        m_status.enabled = false;
+        m_status.refuseSwitches = true;
+        AtspiAccessibility accessibility;
+        FakeAccessibilitySettings settings;
+        QList<bool> answers;
+        PermissionMonitor monitor(accessibility, &settings, {.announcementDelay = 50ms, .pollInterval = 1h});
+        QSignalSpy switches(&monitor, &PermissionMonitor::switchedOn);
+        QTRY_VERIFY(!monitor.isAsking());
+
+        monitor.requestAccess([&answers](bool trusted) { answers.append(trusted); });
+        QTRY_COMPARE(answers, QList<bool>({false}));
+        QVERIFY(!monitor.isTrusted());
+        QVERIFY(!monitor.switchedOnHere());
+        QCOMPARE(switches.count(), 0);
+
+        m_status.refuseSwitches = false;
+        monitor.requestAccess([&answers](bool trusted) { answers.append(trusted); });
+        QTRY_COMPARE(answers, QList<bool>({false, true}));
+        QTRY_VERIFY(monitor.isTrusted());
+        QVERIFY(monitor.switchedOnHere());
+        QCOMPARE(switches.count(), 1);
+    }
+
+    // "Allow" leaves the switch to the user only where the bus did not come on.
+    void allowOpensTheSettingsOnlyWhereTheSwitchIsRefused()
+    {
+        m_status.enabled = false;
+        m_status.refuseSwitches = true;
+        AtspiAccessibility accessibility;
+        FakeAccessibilitySettings settings;
+        PermissionMonitor monitor(accessibility, &settings, {.announcementDelay = 50ms, .pollInterval = 1h});
+        QTRY_VERIFY(!monitor.isAsking());
+
+        monitor.turnOnAccessibility();
+        QTRY_COMPARE(settings.openCount, 1);
+        QVERIFY(!monitor.isTrusted());
+
+        m_status.refuseSwitches = false;
+        monitor.turnOnAccessibility();
+        QTRY_VERIFY(monitor.switchedOnHere());
+        QTRY_VERIFY(monitor.isTrusted());
+        QCOMPARE(settings.openCount, 1);
+    }
+
+    void requestsMadeDuringASwitchShareIt()
+    {
+        m_status.enabled = false;
+        AtspiAccessibility accessibility;
+        FakeAccessibilitySettings settings;
+        QList<bool> answers;
+        PermissionMonitor monitor(accessibility, &settings, {.announcementDelay = 50ms, .pollInterval = 1h});
+        QSignalSpy switches(&monitor, &PermissionMonitor::switchedOn);
+        QTRY_VERIFY(!monitor.isAsking());
+
+        m_status.holdAnswers = true;
+        monitor.requestAccess([&answers](bool trusted) { answers.append(trusted); });
+        monitor.requestAccess([&answers](bool trusted) { answers.append(trusted); });
+        QTRY_COMPARE(m_status.heldCount(), 1);
+        QVERIFY(answers.isEmpty());
+        m_status.holdAnswers = false;
+        m_status.answerHeld();
+        QTRY_COMPARE(answers, QList<bool>({true, true}));
+        QCOMPARE(switches.count(), 1);
+        QCOMPARE(m_status.switchCalls, 1);
+    }
+
+    void aRequestWhileTheBusIsOnSwitchesNothing()
+    {
+        m_status.enabled = true;
+        AtspiAccessibility accessibility;
+        FakeAccessibilitySettings settings;
+        QList<bool> answers;
+        PermissionMonitor monitor(accessibility, &settings, {.announcementDelay = 50ms, .pollInterval = 1h});
+        QSignalSpy switches(&monitor, &PermissionMonitor::switchedOn);
+        QTRY_VERIFY(monitor.isTrusted());
+
+        monitor.requestAccess([&answers](bool trusted) { answers.append(trusted); });
+        QTRY_COMPARE(answers, QList<bool>({true}));
+        QVERIFY(!monitor.switchedOnHere());
+        QCOMPARE(switches.count(), 0);
+        QCOMPARE(m_status.switchCalls, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(PermissionMonitorBusTest)
